The tests of the incomplete-table record check marks far more closely than clears. A clear is tried only on slots the same run marked itself, copies of the program running at once only mark, and no test looks at a clear the file missed once the device list has ended. A lost clear keeps warning about a sound table, and a stale one hides a half-written slot. Please hold clears to the record's promises: for slots an earlier run left, between copies running at once, in a refusing folder, and with an unusable file. Every present check must stay.

The record has two kinds of change, MarkTableIncomplete and ForgetTableIncomplete, and its header promises the same for both. Each change is merged into the file as it is on disk, under a lock that other copies respect, and what the run marked and cleared holds whatever the file does. The present tests pin that down well for marks. For clears they leave room for a record that is wrong and still passes.

The clearest example is the parameterised test over unusable files. It marks slots 5 and 6 of serial number 500415, clears 6, and expects 5 to be incomplete and 6 not. Slot 6 exists only because the run marked it one statement earlier. A record that implements a clear as "erase this from my own marks" gives the expected answer, although it remembers nothing about having cleared anything.

The interesting clear is one of a slot that the file holds and the run never marked. So I add slot 8 to the text the file holds in the unreadable case and to the garbage text, and I clear it in the same block as slot 6. With the erase-only record there is nothing to erase for slot 8, so as soon as the file can be read again, the answer for it is true. With the record the header describes, the answer stays false.

For that to show, the file must come back within the test. After the existing checks that the bad file was left as it is, I replace it with a readable file holding slots 7 and 8, end the device list, and ask again. Slot 7 must be incomplete because the file says so, slot 5 because the run marked it, and slots 6 and 8 must not be. This works the same way for the folder, the unreadable file and the link loop. The garbage file needs no replacement, since the record can rewrite it, and the same four answers apply there.

A remembered clear has an opposite danger: it must not outlive a later mark. If a new table starts going into slot 8 and is cut off, an old clear that still wins would present a half-written slot as whole, which is the worse mistake of the two. So the test then marks slot 8 again, ends the list once more, and expects it to be incomplete.

I put the notices check before any of this and leave it where it is. The header says a bad file is said once, and the present check counts the notices of a single device list. What the later lists say depends on whether the record tries the file again, so I make no claim about it. The same holds for the folder that refuses writes: the two expected notices are compared first, and only then do I end the list once more and check that the clear of 500415 table 2 still holds beside the marks of 500415 table 4 and 600111 table 1.

The test of several copies has the same one-sidedness. Four processes each mark fifteen slots, and the file must hold all sixty. That catches a lost mark, but a copy that writes back a stale list can also revive a slot another copy has just cleared, and nobody clears there. I keep this test with its counts and add a second one in which every copy marks and clears in turn.

In the second test an earlier run has left twelve slots for each of four serial numbers, plus 400412 table 7, which nobody touches. Each copy marks slots 1 to 12 of a serial number of its own, clears the matching twelve from the earlier run, and clears its own even slots again. What must remain is the six odd slots of each copy and 400412 table 7, twenty-five in all. If copy 1 writes from a list read before copy 2 cleared 600122 table 3, that slot reappears and is reported. If a mark is overwritten, it is reported as missing.

Both tests need the same start: fork, hold the children on a pipe, close it so that all begin together, do the work in the parent as copy 0, and wait for every child. I move that into one helper rather than copying some twenty-five lines of process handling. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fork would be followed by misleading complaints about slots. It is a template over the work, which spares another include.

The comparison changes form as well. Today it collects the lost slots, names the first, and then compares the size with sixty. I compare in both directions through a small function that names every slot one set has and the other lacks. No slot missing and none extra is the same condition as all sixty present and a size of sixty, so the check is no weaker, and a failure now names the revived slots too.

Two plainer cases are still missing for a single run. One is a run that starts from a file an earlier run wrote and clears slots it finds there, without having asked first. Clearing 500415 table 3 must leave 500415 table 4 and 400412 table 3. Clearing two slots nobody marked must change nothing, and clearing the remaining two must leave no slot. A slot marked afterwards counts again in the next list. I compare parsed slots and not bytes here, because whether an empty record keeps its comment line is not something this test should fix.

The other case belongs to the test that a change goes to the file as it is on disk. Its checks only have another run adding a slot. I add a clear, which must leave the other run's 600001 table 5 in place, and then the reverse: this run reads that slot, the other run takes it off, and a mark by this run must not bring it back. I end the device list before that second part, so that the slot is known only from reading. What should happen to a slot this run marked and another run cleared is a separate question, and I leave it open.

I considered a read-only directory as another way to make a clear fail while the file stays readable. It needs a user who is not root, like the mode 000 case that already has to skip, and the folder and link-loop cases reach the same state for everybody. I also do not assert that a later change carries a missed clear into the file: the header only says when the run lets its clears go, so the tests stick to the answers IsTableIncomplete gives.

@@ -1,8 +1,9 @@
 // The record of table slots a cut write may have left half-written: its file reads back what it was
 // written from, passes over what is no slot, and the record outlives the device list (a restart) and a
-// run that ended without letting it go (a crash). What the run marked holds whatever the file does: a
-// folder that refuses writes, another copy of the program marking at the same time, a file that is a
-// folder, unreadable or garbage (said once, nothing thrown, an unreadable file never replaced).
+// run that ended without letting it go (a crash). What the run marked or cleared holds whatever the
+// file does: a folder that refuses writes, other copies of the program marking and clearing at the same
+// time, a file that is a folder, unreadable or garbage (said once, nothing thrown, an unreadable file
+// never replaced), a file that can be read again after it missed a clear.
 // IncompleteTablesThreads runs under the tsan preset: workers marking and clearing slots while another
 // thread asks, and the file ends with what they left.
 
@@ -34,6 +35,44 @@
 std::string fileText() {
     std::ifstream in(IncompleteTablesFile(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The slots of `wanted` that `found` lacks, as "serial/table" each; "" when it has them all.
+std::string SlotsLacking(const TIncompleteTables& wanted, const TIncompleteTables& found) {
+    std::string lacking;
+    for (const auto& [serial, table] : wanted)
+        if (found.count({serial, table}) == 0)
+            lacking += serial + "/" + std::to_string(table) + " ";
+    return lacking;
+}
+
+// Runs work(copy) in `count` copies of the program at the same moment: copy 0 is the test's own
+// process, the others are forked from it and have ended when this returns.
+template <class Work> void RunInCopiesOfTheProgram(int count, const Work& work) {
+    // The copies start together, when the pipe is closed here.
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    std::vector<pid_t> copies;
+    for (int copy = 1; copy < count; ++copy) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(go[1]);
+            char byte;
+            (void)!::read(go[0], &byte, 1);
+            work(copy);
+            ::_exit(0);
+        }
+        copies.push_back(pid);
+    }
+    ::close(go[0]);
+    ::close(go[1]);
+    work(0);
+    for (const pid_t pid : copies) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
 }
 
 class IncompleteTables : public ::testing::Test {
@@ -109,6 +148,28 @@
     EXPECT_TRUE(IsTableIncomplete("500415", 4));
 }
 
+// A run that finds slots in the file clears them as the run that marked them would: only the slot
+// cleared goes, a slot nobody marked changes nothing, and a slot cleared can be marked again.
+TEST_F(IncompleteTables, ASlotAnEarlierRunMarkedIsClearedForGoodAndCanBeMarkedAgain) {
+    folder.write(IncompleteTablesFile().filename(),
+                 IncompleteTablesText(TIncompleteTables{{"500415", 3}, {"500415", 4}, {"400412", 3}}));
+    const TIncompleteTables rest{{"500415", 4}, {"400412", 3}};
+    ForgetTableIncomplete("500415", 3);
+    EXPECT_EQ(ReadIncompleteTables(fileText()), rest);
+    ForgetTableIncomplete("400412", 4);
+    ForgetTableIncomplete("600111", 3);
+    EXPECT_EQ(ReadIncompleteTables(fileText()), rest) << "after clearing slots nobody marked";
+    for (const auto& [serial, table] : rest)
+        ForgetTableIncomplete(serial, table);
+    EXPECT_EQ(ReadIncompleteTables(fileText()), TIncompleteTables{});
+
+    MarkTableIncomplete("500415", 3);
+    ForgetAllIncompleteTables();
+    EXPECT_TRUE(IsTableIncomplete("500415", 3));
+    EXPECT_FALSE(IsTableIncomplete("500415", 4));
+    EXPECT_FALSE(IsTableIncomplete("400412", 3));
+}
+
 TEST_F(IncompleteTables, AChangeGoesToTheFileAsItIsOnDiskNotAsThisRunFirstReadIt) {
     MarkTableIncomplete("500415", 3);
     // Another run of the program marks a slot meanwhile.
@@ -119,6 +180,16 @@
     MarkTableIncomplete("500415", 4);
     EXPECT_EQ(ReadIncompleteTables(fileText()),
               (TIncompleteTables{{"500415", 3}, {"500415", 4}, {"600001", 5}}));
+    // A clear leaves the other run's slot where it is.
+    ForgetTableIncomplete("500415", 3);
+    EXPECT_EQ(ReadIncompleteTables(fileText()), (TIncompleteTables{{"500415", 4}, {"600001", 5}}));
+    // This run reads the other run's slot, then the other run clears it: a mark does not bring it back.
+    ForgetAllIncompleteTables();
+    EXPECT_TRUE(IsTableIncomplete("600001", 5));
+    folder.write(IncompleteTablesFile().filename(),
+                 IncompleteTablesText(TIncompleteTables{{"500415", 4}}));
+    MarkTableIncomplete("500415", 6);
+    EXPECT_EQ(ReadIncompleteTables(fileText()), (TIncompleteTables{{"500415", 4}, {"500415", 6}}));
 }
 
 // A folder that refuses writes (a path below a regular file: no root needed): every mark of the run
@@ -148,6 +219,11 @@
     EXPECT_TRUE(IsTableIncomplete("500415", 4));
     // One notice per device list: one before the list ended, one after.
     EXPECT_EQ(notices(), (std::vector<std::string>(2, notice)));
+    // The clear holds past the list's end as the marks do.
+    ForgetAllIncompleteTables();
+    EXPECT_FALSE(IsTableIncomplete("500415", 2));
+    EXPECT_TRUE(IsTableIncomplete("500415", 4));
+    EXPECT_TRUE(IsTableIncomplete("600111", 1));
     platform::setExecutablePathForTesting(folder.executable());
 }
 
@@ -160,39 +236,46 @@
         for (int table = 1; table <= kSlots; ++table)
             MarkTableIncomplete("60011" + std::to_string(copy), table);
     };
-    // The copies start together, when the test closes the pipe.
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> copies;
-    for (int copy = 1; copy < kCopies; ++copy) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(go[1]);
-            char byte;
-            (void)!::read(go[0], &byte, 1);
-            markAll(copy);
-            ::_exit(0);
-        }
-        copies.push_back(pid);
-    }
-    ::close(go[0]);
-    ::close(go[1]);
-    markAll(0);
-    for (const pid_t pid : copies) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    const TIncompleteTables onDisk = ReadIncompleteTables(fileText());
-    std::vector<std::string> lost;
+    TIncompleteTables marked;
     for (int copy = 0; copy < kCopies; ++copy)
         for (int table = 1; table <= kSlots; ++table)
-            if (onDisk.count({"60011" + std::to_string(copy), table}) == 0)
-                lost.push_back("60011" + std::to_string(copy) + " table " + std::to_string(table));
-    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << kCopies * kSlots << " slots lost, the first "
-                              << lost.front();
-    EXPECT_EQ(onDisk.size(), static_cast<std::size_t>(kCopies * kSlots));
+            marked.emplace("60011" + std::to_string(copy), table);
+    ASSERT_NO_FATAL_FAILURE(RunInCopiesOfTheProgram(kCopies, markAll));
+    const TIncompleteTables onDisk = ReadIncompleteTables(fileText());
+    EXPECT_EQ(SlotsLacking(marked, onDisk), "") << "slots lost";
+    EXPECT_EQ(SlotsLacking(onDisk, marked), "") << "slots nobody marked";
+}
+
+// The same with clears among the marks: each copy takes an earlier run's slots off the file and every
+// second of its own, and no copy's write brings back what another has cleared.
+TEST_F(IncompleteTables, CopiesOfTheProgramMarkingAndClearingAtOnceNeitherLoseNorReviveASlot) {
+    constexpr int kCopies = 4;
+    constexpr int kSlots = 12;
+    // One slot nobody touches.
+    TIncompleteTables before{{"400412", 7}};
+    TIncompleteTables left = before;
+    for (int copy = 0; copy < kCopies; ++copy) {
+        for (int table = 1; table <= kSlots; ++table) {
+            before.emplace("60012" + std::to_string(copy), table);
+            if (table % 2 == 1)
+                left.emplace("60011" + std::to_string(copy), table);
+        }
+    }
+    folder.write(IncompleteTablesFile().filename(), IncompleteTablesText(before));
+    const auto markAndClear = [](int copy) {
+        const std::string own = "60011" + std::to_string(copy);
+        const std::string earlier = "60012" + std::to_string(copy);
+        for (int table = 1; table <= kSlots; ++table) {
+            MarkTableIncomplete(own, table);
+            ForgetTableIncomplete(earlier, table);
+            if (table % 2 == 0)
+                ForgetTableIncomplete(own, table);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInCopiesOfTheProgram(kCopies, markAndClear));
+    const TIncompleteTables onDisk = ReadIncompleteTables(fileText());
+    EXPECT_EQ(SlotsLacking(left, onDisk), "") << "slots lost";
+    EXPECT_EQ(SlotsLacking(onDisk, left), "") << "slots cleared and back again";
 }
 
 // A file the record cannot use: asked, marked and cleared, nothing is thrown past the record, the run
@@ -219,7 +302,7 @@
 TEST_P(IncompleteTablesBadFile, TheRunGoesOnWithWhatItKnowsAndSaysItOnce) {
     namespace fs = std::filesystem;
     const fs::path file = IncompleteTablesFile();
-    const std::string held = "# Lookup-table slots\n7\t500415\n";
+    const std::string held = "# Lookup-table slots\n7\t500415\n8\t500415\n";
     int text = 2321;
     switch (GetParam()) {
     case BadFile::Folder:
@@ -237,7 +320,7 @@
         fs::create_symlink(file.filename(), file);
         break;
     case BadFile::Garbage:
-        folder.write(file.filename(), "7\t500415\n\x01\xFF garbage\n12345\t1\n3\t500415\n");
+        folder.write(file.filename(), "7\t500415\n\x01\xFF garbage\n12345\t1\n3\t500415\n8\t500415\n");
         text = 2323;
         break;
     }
@@ -246,8 +329,11 @@
         MarkTableIncomplete("500415", 5);
         MarkTableIncomplete("500415", 6);
         ForgetTableIncomplete("500415", 6);
+        // A slot this run never marked: only the file knows it.
+        ForgetTableIncomplete("500415", 8);
         EXPECT_TRUE(IsTableIncomplete("500415", 5));
         EXPECT_FALSE(IsTableIncomplete("500415", 6));
+        EXPECT_FALSE(IsTableIncomplete("500415", 8));
     });
     EXPECT_EQ(notices(), std::vector<std::string>{FormatIntegers(GetText(text), {file.string()})});
     switch (GetParam()) {
@@ -268,6 +354,21 @@
                   (TIncompleteTables{{"500415", 7}, {"500415", 3}, {"500415", 5}}));
         break;
     }
+    // A file that missed the changes can be read again and still has slot 8: the next device list takes
+    // slot 7 from it, and what this run marked and cleared goes before it.
+    if (GetParam() != BadFile::Garbage) {
+        fs::remove_all(file);
+        folder.write(file.filename(), held);
+    }
+    ForgetAllIncompleteTables();
+    EXPECT_TRUE(IsTableIncomplete("500415", 7));
+    EXPECT_TRUE(IsTableIncomplete("500415", 5));
+    EXPECT_FALSE(IsTableIncomplete("500415", 6));
+    EXPECT_FALSE(IsTableIncomplete("500415", 8));
+    // The clear does not outlive a later mark.
+    MarkTableIncomplete("500415", 8);
+    ForgetAllIncompleteTables();
+    EXPECT_TRUE(IsTableIncomplete("500415", 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IncompleteTablesBadFile,
